`unpackFilenameBlock` returns true as soon as `out` is full, even when the stored data clearly goes on. A filename block whose unpacked length is too small for its stream is therefore accepted with its last names cut off, although the function promises true only for a stream that yields exactly that many bytes.

Such a block should be refused when eight or more bits are left over and any of them is set. Fewer than eight leftover bits, or zero fill of any length, must be accepted, and an empty block should follow the same rule.

The header promises that `unpackFilenameBlock` returns true when the stream yields exactly as many bytes as `out` holds. The decoding loop checks only half of that. After each token it adds `length` to `produced`, and when `produced == expected` it returns true at once. Nothing looks at the bits that are still unread, so a stream that holds more than `expected` bytes passes as a good one whenever a token happens to end exactly on the boundary.

A small stream shows the effect. The bytes 0x30 0x98 0x80 hold two literals: a 0 flag and the eight bits of 'a', then a 0 flag and the eight bits of 'b', followed by six zero bits. With an `out` of two bytes the result is "ab" and true, which is right. With an `out` of one byte the present loop writes 'a', finds `produced` equal to `expected` and returns true as well, although a complete literal still follows.

This matters because the result is the only signal the caller gets. `archive_pair.cpp` tests the return value when it unpacks a stored block, so a true result means that the names are taken as complete. If the recorded unpacked length is wrong, the item table is then probably built from a list that stops early. `ArchivePair` also writes new filename blocks from its items, so a shortened list could later be stored as if it were correct. A refusal at load time is much better.

The cause is that two questions share one test. "Is `out` full?" ends the decoding, and "has the stream ended?" decides whether the data and the length belong together. I want the loop to answer the first question only, and a separate check after it to answer the second. So the loop becomes `while (produced < expected)`, and the function ends by asking the bit reader what is left.

The check cannot simply demand that every bit has been consumed. Tokens are not byte-aligned, so the last stored byte usually has unused bits, as the six in the example. Fewer than eight leftover bits therefore have to be accepted whatever their value. A short dictionary code could in principle fit into such a remainder, but the reader has no way to tell it from fill, and refusing it could reject good blocks whose writer does not clear the spare bits.

Whole leftover bytes need a choice too. The strictest rule would refuse any of them, but a writer that pads its output with zero bytes produces a harmless block that loads today. Nine zero bits do have the form of a literal zero byte, so strictly speaking the padding could be read as tokens. I still prefer to accept zeros: they carry no name text, and breaking archives that open correctly would be a poor price for the extra strictness. Any set bit among eight or more leftover bits leads to refusal.

An alternative is to decode one more token after `out` is full and refuse the block if that succeeds. I decide against it. It would need the code width and the dictionary brought up to date for a token that must not be written anywhere, and leftover data that starts with an invalid token would still be accepted. Looking at the raw bits is simpler, and it also catches leftovers that are not valid tokens.

The check belongs in `BitReader`, because only that class knows how the unread bits are divided between `window_` and `bytes_`. I call it `onlyFillLeft`. It first accepts the case where `position_` has reached the end and `available_` is below 8. Otherwise at least eight bits are unread, so it requires `window_` to be zero and every byte from `position_` on to be zero.

One detail needs care: `window_` can hold more bits than `available_` counts. The eight-byte refill loads bits beyond the whole bytes it counts, and these are genuine next bits of the stream. Testing the whole window is therefore safe. An uncounted set bit is a set bit of an unread byte, which the scan of `bytes_` would find anyway. The bits that `skip` has consumed are shifted out, so they cannot cause a false refusal.

With the new loop condition, `exhausted()` has no job left. It existed so that running out of input could return `produced == expected`, but inside the loop that comparison is now always false. If the input has ended, `refill` adds nothing, and either branch then fails its own test: the literal branch needs 9 available bits, and the code branch needs `1 + codeWidth`. So I drop `exhausted()`, and the comment on the literal test says that it also covers this case.

The test `produced == expected` in the literal branch goes away for the same reason. The loop body runs only while there is room for at least one byte, so `out[produced]` stays in range without it. The early return after `produced += length` goes as well. The final token then passes through the dictionary update once, which is a small bounded amount of wasted work and does not change the bytes already in `out`.

An empty `out` now follows the same rule as any other. With no stored bytes the result stays true, because nothing is left over. With the stored bytes 0x30 0x80, the literal 'a', it stays false, since a set bit is found. With a single 0x00 the present code returns false because it tries to read a literal from 8 bits. The new code returns true, as it does for zero fill behind any other block. That is a visible difference, and it is intended.

Under the new lines the first example works out as follows. For an `out` of one byte, the reader has 24 bits, the literal takes 9, and 15 remain with the bits of 'b' among them, so `window_` is not zero and the result is false. For an `out` of two bytes, 6 bits remain and the result is true. The stream 0x30 0x80 0x00 0x00 with one expected byte leaves 23 zero bits and gives true, as it does today.

Tests should pin down these cases: 'a' and 'b' into one byte refused and into two bytes accepted, zero fill of several bytes accepted, and a remainder of fewer than eight set bits accepted. A longer stream is worth adding as well, with a single set bit far behind the last token, so that the scan of `bytes_` decides instead of the window. The empty block needs its three cases too. It still has to be checked that no existing test relies on non-zero bytes after a full block being ignored.

@@ -6,6 +6,12 @@
 // token's string followed by each prefix of the current one (at most 100
 // bytes per entry); when its 8192 codes are in use, the least recently used
 // entry is recycled.
+//
+// The stream has no end marker: it is over with the token that completes the
+// unpacked length. Only fill may follow that token: fewer than eight bits,
+// whatever they are, or a run of zero bits of any length. Anything else means
+// that the stored bytes and the unpacked length do not belong together, and
+// the block is refused, since names would be missing at its end.
 #include "archive/archive.h"
 
 #include <algorithm>
@@ -176,7 +182,19 @@
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool exhausted() const { return available_ == 0 && position_ == bytes_.size(); }
+    // True when the unread bits can be taken for fill behind the last token:
+    // there are fewer than eight of them, or none of them is set. The spare
+    // bits of the last byte are accepted with any value, because a writer
+    // need not clear them.
+    bool onlyFillLeft() const {
+        if (position_ == bytes_.size() && available_ < 8) return true;
+        // The window may hold more bits than available_ counts. Those are
+        // the first bits of the bytes from position_ on, so they are unread
+        // too, and looking at them twice does no harm.
+        if (window_ != 0) return false;
+        const std::span<const std::uint8_t> unread = bytes_.subspan(position_);
+        return std::all_of(unread.begin(), unread.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
 
     // Makes at least 57 bits available unless the input ends first.
     void refill() {
@@ -225,11 +243,10 @@
     std::uint16_t previousCode = NIL;
     std::uint32_t previousLength = 0;
 
-    for (;;) {
-        if (bits.available() < 1 + kMaxCodeWidth) {
-            if (bits.exhausted()) return produced == expected;
-            bits.refill();
-        }
+    // Decodes until `out` is full. Whether the stream ends there as well is a
+    // question of its own, answered after the loop.
+    while (produced < expected) {
+        if (bits.available() < 1 + kMaxCodeWidth) bits.refill();
 
         if (dictionary->count - kRootCount >= widthThreshold && codeWidth < kMaxCodeWidth) {
             ++codeWidth;
@@ -239,11 +256,12 @@
         std::uint16_t code;
         std::uint32_t length;
         if (bits.peek(1) == 0) {
+            // Also the way out when the input has ended before `out` is full:
+            // the window is empty then and reads as a 0 flag.
             if (bits.available() < 9) return false;
             code = static_cast<std::uint16_t>(bits.peek(9));
             bits.skip(9);
             length = 1;
-            if (produced == expected) return false;
             out[produced] = static_cast<std::uint8_t>(code);
         } else {
             if (bits.available() < 1 + codeWidth) return false;
@@ -257,7 +275,6 @@
         }
         const std::uint8_t* const token = out.data() + produced;
         produced += length;
-        if (produced == expected) return true;
 
         if (previousCode != NIL && previousLength < kMaxEntryLength) {
             // Entries longer than 100 bytes are never made.
@@ -279,6 +296,10 @@
         previousCode = code;
         previousLength = length;
     }
+
+    // `out` is full. If the stream goes on, the unpacked length is too small
+    // for it and what stands in `out` is only the beginning of the block.
+    return bits.onlyFillLeft();
 }
 
 }  // namespace kiv
